The tests for car definitions leave several option words unchecked. Nothing confirms that a third-rail shoe can be set to just the left or the right side, that a `carstart` joint to an earlier car is kept, that a mechanic can be `semi`, or that an electric part can be `manual` or `auto`. Some coupler signal words are never tried alone, and a door is never given the plain side `right`. A mix-up between two such words could pass unnoticed. Please cover these words, keeping every existing check.

The definition reader turns words into small numbers, and the rest of the program only ever sees the numbers. A word that ends up on its neighbour's number therefore gives no error, only a vehicle that behaves wrongly. The present checks are good at showing what happens to bad words, but they are thinner on the good ones. I want each gap closed next to the checks that already deal with the same attribute.

The third-rail shoe of the second bogie is the first case. The line I start from expects `TRAINTHIRDRAIL_NONE`, so it only shows a word being refused. `TRAINTHIRDRAIL_LEFT` is 1 and `TRAINTHIRDRAIL_RIGHT` is 2, and a reader that swapped them would still satisfy that line. I feed `left`, `right` and `both` through one bogie each, and add `Right` as a second wrongly capitalised word. For `thirdrailshoe="right"` the new check demands 2. That is worth a comment, because the shoe on a wheel, checked just above, stores its right side as 1.

Joints have a subtler gap. The expected output says that joint2 of car 1 names no earlier car 1, so that joint is refused and its type is thrown away. A refused joint says nothing about the type an accepted one would carry. `TRAINJOINT_CARSTART` and `TRAINJOINT_CAREND` decide whether the start or the end of the other car is the joint point, so confusing 2 with 3 would attach a body at the wrong end.

For that I build a definition with one bogie and three cars, where the third car carries the joint under test. Both cars before it are valid targets, so `carstart` can be tried with ids 0 and 1, and `carend` with id 1. With `type="carstart" id="1"` the new checks require type 2 and id 1, where the same id on car 1 is refused today. I write the same attributes on `joint1` and `joint2`, since the two are stored in separate fields and could be handled differently. The captured output must also be empty, which shows that a valid joint is not reported by mistake.

On couplers, the lines I build on cover the fallbacks: a mechanic mode that ends as manual, and an electric mode that is none when there is no electric element. I add a loop over `manual`, `semi` and `auto` that writes the word on both elements of one coupler. With `semi`, both `mechanicMode` and `electricMode` must be 2. The manual row proves less for the mechanic, because manual is also its fallback, but on the electric side it separates manual from none. I assume that both elements accept the same three words, since they share one enumeration. That is probably so, and the new loop states it openly.

The signal table already tries words in combination. The row with power, shoes and pantographs expects 11, which is 8 + 1 + 2. That sum would stay 11 if two of those words had exchanged their bits. Single-word rows fix this: `shoes` must give 1, `pantographs` 2 and `power` 8. I add `brakes` with 16 for the same reason, and a row with all five words that must give 31. Doors need no row of their own here, because the `nodoors` row already expects 4 on its own.

These rows leave out `atp`, so they expect 0 for it, just as the row with the empty `compatible` attribute does. I keep them in the existing table instead of starting another loop, because the loop below it already builds a coupler from the attributes and compares both fields. Each failing row also names its attribute text there, so nothing else has to change.

Doors are the last place. The two checks there expect `right` to be 1, but neither door is written with the correct word `right`. A reader that treated a plain `right` as something else would not be caught by them. I add a small car with one door on each side and require 1 for the first and 0 for the second. Having both in one car also shows that the side is read for each door separately.

I considered adding the new bogies, cars and doors to the definitions that the tests already parse. That would shift indexes and force changes to size checks that are right as they stand. Small definitions of their own leave each existing expectation untouched, and every loop streams the word being tried, so a failure points straight at it. The extra parsing is negligible for texts this short.

Outside the signal table, which already uses plain numbers, I compare against the enumerators where they exist, so those tests state the meaning of a word and not just its number. Size checks come before any indexing of the parsed vectors in the new loops, so a missing element ends the test cleanly instead of reading past the end. The program itself needs no change: these checks only write down the meaning the words already have.

@@ -54,6 +54,20 @@
     EXPECT_EQ(w.shoes[1].type, TRAINSHOE_POSY);
     EXPECT_EQ(w.shoes[2].side, 1);
     EXPECT_EQ(d.bogies[1].thirdRailShoe, TRAINTHIRDRAIL_NONE);
+
+    // Each word has a value of its own. Right is 2 here, not the sign 1 of a wheel's shoe.
+    struct Case {
+        const char* word;
+        uint8_t shoe;
+    } cases[] = {{"left", TRAINTHIRDRAIL_LEFT},
+                 {"right", TRAINTHIRDRAIL_RIGHT},
+                 {"both", TRAINTHIRDRAIL_BOTH},
+                 {"Right", TRAINTHIRDRAIL_NONE}};
+    for (const Case& k : cases) {
+        TrainXML one = definitionFrom(inVehicle(std::string("<bogie thirdrailshoe=\"") + k.word + "\"/>"));
+        ASSERT_EQ(one.bogies.size(), 1u) << k.word;
+        EXPECT_EQ(one.bogies[0].thirdRailShoe, k.shoe) << k.word;
+    }
 }
 
 TEST(TrainXMLCars, CarMeshesInOrder) {
@@ -118,6 +132,26 @@
     EXPECT_EQ(printed,
               "[TrainXML] car 0: joint2 names no bogie 2, joint not carried\n"
               "[TrainXML] car 1: joint2 names no earlier car 1, joint not carried\n");
+
+    // With a valid target every known type is kept, on either joint, and nothing is printed.
+    struct Case {
+        const char* attributes;
+        uint32_t type;
+        uint16_t id;
+    } cases[] = {{"type=\"bogie\" id=\"0\"", TRAINJOINT_BOGIE, 0},
+                 {"type=\"carstart\" id=\"0\"", TRAINJOINT_CARSTART, 0},
+                 {"type=\"carstart\" id=\"1\"", TRAINJOINT_CARSTART, 1},
+                 {"type=\"carend\" id=\"1\"", TRAINJOINT_CAREND, 1}};
+    for (const Case& k : cases) {
+        std::string joints = std::string("<joint1 ") + k.attributes + "/><joint2 " + k.attributes + "/>";
+        TrainXML one = definitionFrom(inVehicle("<bogie/><car/><car/><car>" + joints + "</car>"), &printed);
+        ASSERT_EQ(one.cars.size(), 3u) << k.attributes;
+        EXPECT_EQ(one.cars[2].joint1Type, k.type) << k.attributes;
+        EXPECT_EQ(one.cars[2].joint1Id, k.id) << k.attributes;
+        EXPECT_EQ(one.cars[2].joint2Type, k.type) << k.attributes;
+        EXPECT_EQ(one.cars[2].joint2Id, k.id) << k.attributes;
+        EXPECT_EQ(printed, "") << k.attributes;
+    }
 }
 
 TEST(TrainXMLCars, Couplers) {
@@ -166,6 +200,19 @@
     EXPECT_EQ(car.couplers[1].electricMode, (uint32_t)TRAINCOUPLER_NONE);
     EXPECT_TRUE(car.couplers[1].compatible.empty());
 
+    // The mechanic and the electric element take the same three mode words.
+    struct Mode {
+        const char* word;
+        uint32_t mode;
+    } modes[] = {{"manual", TRAINCOUPLER_MANUAL}, {"semi", TRAINCOUPLER_SEMI}, {"auto", TRAINCOUPLER_AUTO}};
+    for (const Mode& m : modes) {
+        std::string mode = std::string(" mode=\"") + m.word + "\"/>";
+        TrainCarDef one = carFrom("<coupler><mechanic" + mode + "<electric" + mode + "</coupler>");
+        ASSERT_EQ(one.couplers.size(), 1u) << m.word;
+        EXPECT_EQ(one.couplers[0].mechanicMode, m.mode) << m.word;
+        EXPECT_EQ(one.couplers[0].electricMode, m.mode) << m.word;
+    }
+
     // Signal words are found anywhere in the text, so "nodoors" still gives the doors bit, 4, and
     // any separator will do. Case matters, so "Doors" gives 0. The atp number is read as
     // hexadecimal: "10" means 0x10, and "1ffff" ends at 0xFFFF.
@@ -176,6 +223,11 @@
     } cases[] = {{"signals=\"nodoors\" atp=\"3\"", 4, 0x3},
                  {"signals=\"power;shoes pantographs\" atp=\"10\"", 11, 0x10},
                  {"signals=\"Doors\" atp=\"1ffff\"", 0, 0xFFFF},
+                 {"signals=\"shoes\"", 1, 0},
+                 {"signals=\"pantographs\"", 2, 0},
+                 {"signals=\"power\"", 8, 0},
+                 {"signals=\"brakes\"", 16, 0},
+                 {"signals=\"shoes,pantographs,doors,power,brakes\"", 31, 0},
                  {"compatible=\"\"", 0, 0}};
     for (const Case& k : cases) {
         TrainCarDef one = carFrom(std::string("<coupler><electric ") + k.attributes + "/></coupler>");
@@ -232,6 +284,11 @@
     EXPECT_EQ(car.doors[0].position.x, 1.4f);
     EXPECT_EQ(car.doors[1].right, 1);
     EXPECT_EQ(car.doors[2].right, 1);
+    // The plain word "right" gives the same side, and each door has its own.
+    TrainCarDef sides = carFrom(R"(<door side="right"/><door side="left"/>)");
+    ASSERT_EQ(sides.doors.size(), 2u);
+    EXPECT_EQ(sides.doors[0].right, 1);
+    EXPECT_EQ(sides.doors[1].right, 0);
 
     ASSERT_EQ(car.lights.size(), 1u);
     const TrainLightDef& l = car.lights[0];
